The direct checks of `ViewportMargin::begin` and `end` are thinner than what the class promises. Putting state back is tried from one viewport only. A refused widening is checked for the viewport and the scissor test, but not for the scissor box, the MVP matrix or the widened-draw count, and empty sizes and an excessive height are not tried. These tests also never look at which pixels can be written while the viewport is widened. Please cover these points, keeping the current expectations, so that a mistake in the saved state or the scissor box shows up directly.

`ViewportMargin` has a small contract with several parts. `begin` doubles the viewport about its centre, halves the x and y rows of the MVP matrix and relies on the scissor box to protect the pixels outside the old viewport. `end` puts everything back. Where the viewport cannot double, `begin` returns false with nothing changed. The tests that call `begin` and `end` directly should pin each of those statements, and at present they pin some of them only partly.

The restore test runs its body twice, with the scissor test off and on, but always from the viewport (2, 4, 60, 56) and the scissor box (1, 2, 3, 4). The expected widened box is written out for that one viewport as (2 - 30, 4 - 28, 120, 112). Both origins are positive and the viewport lies wholly inside the 64 x 64 target. Code that went wrong for a negative origin or for a very small size would pass.

The refusal test is weaker in another way. After `begin` returns false it compares the viewport and checks that the scissor test is off, and after `end` it compares the viewport again. It does not read the scissor box or the matrix. It calls `program->use()` without uploading the built-in uniforms, so it has no known matrix to compare against either.

That matters because the order of steps inside `begin` is an easy thing to get wrong. Take the odd width case, a viewport of 63 x 64. If `begin` halved the matrix first and only then noticed that 63 is odd, it would return false with the viewport intact and the scissor test off. The present checks accept that, although the next draw would come out at half its size. With the matrix read before and after, the same mistake fails at once.

The list of refusals also has gaps. The class documents that an odd or empty size is refused, as is one that would double past the largest viewport. The cases cover an odd width, an odd height and an excessive width, but no empty size and no excessive height. I want a zero width, a zero height and a height of `largest[1] / 2 + 2`. For a largest height of 16384 that is 8194, which doubles to 16388 and must be refused.

The third gap is the scissor box during the widening. The restore test checks only that `GL_SCISSOR_TEST` is enabled after `begin`. An enabled test with the wrong box satisfies that check and still lets a draw write into pixels that the caller's viewport used to exclude. Rendering comparisons probably catch a large mistake here, but they depend on a sprite happening to cover the wrongly opened pixels.

I could compare `GL_SCISSOR_BOX` with an expected box while widened, but that fixes a representation and not the behaviour. For a viewport that hangs off the target, several boxes protect the same pixels. What a caller relies on is the set of pixels that can be written, so I would rather measure that set.

`glClear` makes this simple, because it obeys the scissor box and ignores the viewport. I clear the target to black with the scissor test off, widen, clear to white and then call `end`. The white pixels are then precisely those that the box leaves open. I build the expected image with `rgbaPixels` and compare it through `imagesNear` at tolerance 0, which also writes images to look at when the comparison fails.

One case shows the values well. With the viewport (8, 4, 48, 40) and the caller's box (-10, 20, 50, 100), the viewport spans x 8 to 56 and y 4 to 44, while the box spans x -10 to 40 and y 20 to 120. Their overlap is (8, 20, 32, 24), which is 768 pixels. If the caller's box were kept unchanged, x 0 to 40 and y 20 to 64 would turn white, which is 1760 pixels. The present check that the scissor test is enabled accepts both results, and the image comparison accepts only the first.

The other cases cover the remaining relations between the two boxes. When the scissor test is off, its stored box must not count, so I leave a one-pixel box (0, 0, 1, 1) in place and expect the whole viewport to be open. A box inside the viewport must survive as it is. A viewport of (-10, -6, 40, 90) should open the part that lies on the target, which is (0, 0, 30, 64). I leave out a box that does not meet the viewport at all, because the documented contract does not say whether `begin` should widen there.

For the saved state I want one small snapshot of the viewport, the scissor box, the scissor switch and the matrix that GL holds for the program, with one comparison of two snapshots. The alternative is to repeat four queries and four comparisons at each point, and that repetition is probably how the refusal test came to check fewer things than the restore test. The comparison takes a short text saying when it was made, so that a failure inside the shared function still tells which call was at fault.

A snapshot has one danger: if the setup silently did not take, both sides would be equally wrong and still match. In the restore test I therefore compare the first snapshot with the viewport, box and switch that the case asked for, before calling `begin`. The refusal test likewise checks that GL holds the requested size and that the scissor test is off. The literal values that the tests pin today thus stay pinned.

The restore test becomes a table whose first two rows are the present situations, with the same literal expectations. A viewport partly off the target, (-10, -6, 40, 90), grows by 20 and 45 to (-30, -51, 80, 180). A viewport of 2 x 2 at (31, 33) grows by a single pixel to (30, 32, 4, 4). The comments that explain the arithmetic with 30, 28 and 62 have to say that they speak of the first case. The matrix comparison stays exact, since scaling by two loses nothing in binary floating point.

Finally, a refusal should not count as a widened draw, so the refusal test also reads `widenedDraws()` before `begin` and after `end` and expects no growth. The counter runs for the whole process, which is why I compare it with an earlier reading and not with zero. All of this rests on what the class already documents, so I expect these checks to hold with the engine as it stands.

@@ -3,7 +3,8 @@
 // clipper's rounding on cut edges), reaching past the doubled viewport, in a
 // viewport smaller than the target, under a scissor box reaching past the
 // viewport, blended or front to back; the viewport, scissor and MVP matrix
-// put back; and no widening where the viewport cannot double.
+// put back; no pixel outside the old viewport open to writes while widened;
+// and nothing changed where the viewport cannot double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
     Box box{};
     glGetIntegerv(which, box.data());
     return box;
+}
+
+// What a widening touches; the matrix is the one GL holds for the program.
+struct DrawState {
+    Box viewport;
+    Box scissorBox;
+    bool scissorOn;
+    std::array<GLfloat, 16> mvp;
+};
+
+DrawState stateOf(CCGLProgram* program) {
+    DrawState state{boxOf(GL_VIEWPORT), boxOf(GL_SCISSOR_BOX), glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, {}};
+    glGetUniformfv(program->getProgram(), program->getUniformLocation(kCCUniformMVPMatrix), state.mvp.data());
+    return state;
+}
+
+// Exact equality, for the matrix too; when names the moment in a failure's trace.
+void expectSameState(const DrawState& actual, const DrawState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_EQ(actual.scissorBox, expected.scissorBox);
+    EXPECT_EQ(actual.scissorOn, expected.scissorOn);
+    EXPECT_EQ(actual.mvp, expected.mvp);
 }
 
 class ViewportMarginTest : public SpriteBundleRenderTest {
@@ -192,25 +216,40 @@
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
     ASSERT_NE(program, nullptr);
     OffscreenTarget target(kEdge, kEdge);
-    for (bool scissorOn : {false, true}) {
-        SCOPED_TRACE(scissorOn);
-        glViewport(2, 4, 60, 56);
-        glScissor(1, 2, 3, 4);
-        if (scissorOn) {
+    struct Case {
+        const char* name;
+        Box viewport;
+        bool scissorOn;
+        Box scissor;
+        Box widened; // the viewport doubled about its centre
+    };
+    const Case cases[] = {
+        {"scissor test off", {2, 4, 60, 56}, false, {1, 2, 3, 4}, {2 - 30, 4 - 28, 120, 112}},
+        {"scissor test on", {2, 4, 60, 56}, true, {1, 2, 3, 4}, {2 - 30, 4 - 28, 120, 112}},
+        {"partly off the target", {-10, -6, 40, 90}, true, {-20, -20, 100, 120}, {-10 - 20, -6 - 45, 80, 180}},
+        {"two pixels a side", {31, 33, 2, 2}, false, {1, 2, 3, 4}, {31 - 1, 33 - 1, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+        glScissor(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
+        if (c.scissorOn) {
             glEnable(GL_SCISSOR_TEST);
         }
         pixelProjection(kEdge, kEdge);
         program->use();
         program->setUniformsForBuiltins();
-        GLfloat mvp[16];
-        // Read back from the program after the built-in uniforms are uploaded, so this is the
+        // Read back from the program after the built-in uniforms are uploaded, so its matrix is the
         // matrix GL holds just before widening.
-        glGetUniformfv(program->getProgram(), program->getUniformLocation(kCCUniformMVPMatrix), mvp);
+        const DrawState before = stateOf(program);
+        EXPECT_EQ(before.viewport, c.viewport);
+        EXPECT_EQ(before.scissorBox, c.scissor);
+        EXPECT_EQ(before.scissorOn, c.scissorOn);
 
         ASSERT_TRUE(ViewportMargin::begin(program));
-        // The viewport grows by half its size on every side: 30 left and right, 28 below and
-        // above. The centre stays at (32, 32), with the corner now at (-28, -24).
-        EXPECT_EQ(boxOf(GL_VIEWPORT), (Box{2 - 30, 4 - 28, 120, 112}));
+        // The viewport grows by half its size on every side: in the first case 30 left and right,
+        // 28 below and above. Its centre stays at (32, 32), with the corner now at (-28, -24).
+        EXPECT_EQ(boxOf(GL_VIEWPORT), c.widened);
         // The scissor test must be on even when the caller had it off, because the larger viewport
         // no longer stops drawing at the old edges.
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -218,26 +257,66 @@
         glGetUniformfv(program->getProgram(), program->getUniformLocation(kCCUniformMVPMatrix), halved);
         for (int i = 0; i < 16; ++i) {
             // The matrix is stored by columns, so indices with i % 4 below 2 are the x and y rows.
-            // Halving them cancels the doubled viewport: x = 1 becomes 0.5, which lands at -28 +
-            // 0.75 * 120 = 62, the old right edge 2 + 60. Halving a float is exact here, hence the
-            // plain equality.
-            EXPECT_EQ(halved[i], i % 4 < 2 ? mvp[i] * 0.5f : mvp[i]) << i;
+            // Halving them cancels the doubled viewport: in the first case x = 1 becomes 0.5, which
+            // lands at -28 + 0.75 * 120 = 62, the old right edge 2 + 60. Halving a float is exact
+            // here, hence the plain equality.
+            EXPECT_EQ(halved[i], i % 4 < 2 ? before.mvp[i] * 0.5f : before.mvp[i]) << i;
         }
         EXPECT_FALSE(ViewportMargin::begin(program)) << "no second widening inside the first";
         ViewportMargin::end();
 
-        EXPECT_EQ(boxOf(GL_VIEWPORT), (Box{2, 4, 60, 56}));
-        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, scissorOn);
-        // The box is checked with the test off as well, since code that enables scissoring later
-        // would rely on the old values.
-        EXPECT_EQ(boxOf(GL_SCISSOR_BOX), (Box{1, 2, 3, 4}));
-        GLfloat restored[16];
-        glGetUniformfv(program->getProgram(), program->getUniformLocation(kCCUniformMVPMatrix), restored);
-        for (int i = 0; i < 16; ++i) {
-            // Exact equality, so repeated widening cannot make the matrix drift.
-            EXPECT_EQ(restored[i], mvp[i]) << i;
-        }
+        // The scissor box is compared with the test off as well, since code that enables scissoring
+        // later would rely on the old values. The matrix is compared exactly, so repeated widening
+        // cannot make it drift.
+        expectSameState(stateOf(program), before, "after end");
         glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+TEST_F(ViewportMarginTest, NoPixelOutsideTheOldViewportOpensWhileWidened) {
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
+    ASSERT_NE(program, nullptr);
+    struct Case {
+        const char* name;
+        Box viewport;
+        bool scissorOn;
+        Box scissor;
+        Box open; // the pixels of the target that a draw may write
+    };
+    const Case cases[] = {
+        {"scissor test off", {8, 4, 48, 40}, false, {0, 0, 1, 1}, {8, 4, 48, 40}},
+        {"box crossing the viewport", {8, 4, 48, 40}, true, {-10, 20, 50, 100}, {8, 20, 32, 24}},
+        {"box inside the viewport", {8, 4, 48, 40}, true, {20, 10, 12, 14}, {20, 10, 12, 14}},
+        {"viewport partly off the target", {-10, -6, 40, 90}, false, {0, 0, 1, 1}, {0, 0, 30, kEdge}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffscreenTarget target(kEdge, kEdge);
+        ASSERT_TRUE(target.complete());
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+        glScissor(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
+        if (c.scissorOn) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        pixelProjection(kEdge, kEdge);
+        program->use();
+        program->setUniformsForBuiltins();
+        ASSERT_TRUE(ViewportMargin::begin(program));
+        // glClear obeys the scissor box and ignores the viewport, so the white pixels are exactly
+        // those that the box leaves open.
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ViewportMargin::end();
+        glDisable(GL_SCISSOR_TEST);
+        // Row 0 is the bottom row here, as in the pixels read back.
+        const std::vector<uint8_t> expected = rgbaPixels(kEdge, kEdge, [&c](int x, int y) {
+            const bool open = x >= c.open[0] && x < c.open[0] + c.open[2] && // columns
+                              y >= c.open[1] && y < c.open[1] + c.open[3];   // rows
+            return open ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+        });
+        EXPECT_TRUE(imagesNear(target.pixels(), expected, kEdge, kEdge, 0, std::string("margin-open-") + c.name));
     }
 }
 
@@ -258,6 +337,9 @@
         {"odd width", 63, 64, true, program},
         {"odd height", 64, 33, true, program},
         {"twice past the largest viewport", largest[0] / 2 + 2, 64, true, program},
+        {"twice past the largest height", 64, largest[1] / 2 + 2, true, program},
+        {"empty width", 0, 64, true, program},
+        {"empty height", 64, 0, true, program},
         {"switched off", 64, 64, false, program},
         {"no program", 64, 64, true, nullptr},
     };
@@ -266,14 +348,21 @@
         SCOPED_TRACE(c.name);
         glViewport(0, 0, c.width, c.height);
         ViewportMargin::setEnabled(c.enabled);
+        glScissor(1, 2, 3, 4);
+        pixelProjection(kEdge, kEdge);
         program->use();
-        // A refusal must leave the viewport and scissor test as they were, and the end() that
-        // follows must not change the viewport either.
+        program->setUniformsForBuiltins();
+        const unsigned int draws = ViewportMargin::widenedDraws();
+        const DrawState before = stateOf(program);
+        EXPECT_EQ(before.viewport, (Box{0, 0, c.width, c.height}));
+        EXPECT_FALSE(before.scissorOn);
+        // A refusal must leave the viewport, the scissor state and the matrix as they were, and
+        // the end() that follows must not change them either. Neither counts as a widened draw.
         EXPECT_FALSE(ViewportMargin::begin(c.program));
-        EXPECT_EQ(boxOf(GL_VIEWPORT), (Box{0, 0, c.width, c.height}));
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        expectSameState(stateOf(program), before, "after the refusal");
         ViewportMargin::end(); // nothing to put back
-        EXPECT_EQ(boxOf(GL_VIEWPORT), (Box{0, 0, c.width, c.height}));
+        expectSameState(stateOf(program), before, "after end");
+        EXPECT_EQ(ViewportMargin::widenedDraws(), draws);
     }
 }
 
